The tests for the service's command line leave gaps. The clock test says that a running clock moves forward, but a clock that never moves passes it. Its frozen checks compare readings taken at almost the same instant. A replay with a given start is not covered, nor is a missing file next to a good one. We also want checks for each start stage, for impossible starts and dates, for the system's time as the default, and for speed, start and the sample and stale marks reaching the feed. Existing checks stay, and the service keeps its behaviour.

The clock test is the clearest weakness, so I start there. Its comment says that a running clock starts at the given now and moves forward from it. The two checks under it only ask that a reading is not before `*options.now` and is less than one minute after it. Neither check compares two readings of the same clock, so the second half of the comment is a claim that nothing verifies.

A concrete case shows it. Suppose `clockOf` wrongly returned a clock that always answers 2026-04-12T14:00:00Z. `EXPECT_GE(running(), *options.now)` would hold because both sides are equal, and `EXPECT_LT` would hold because 14:00:00 is before 14:01:00. With the new lines, `early` is 14:00:00, the reading after the pause is also 14:00:00, and `EXPECT_GT` fails. A clock that really runs passes both the old and the new checks.

The frozen half has the opposite problem. `EXPECT_EQ(frozenNow(), frozenNow())` makes two calls in a row, and `Date` counts microseconds. Two quick readings of a running clock can fall into the same microsecond, so this check can pass for a clock that does not stand still. The comparison of `frozen()` with `*options.now` comes right after the clock is made and is open to the same accident.

A short real pause between readings solves both. I take 20 milliseconds, which is far more than the resolution of `Date` and still costs the test almost nothing. I could demand that the running clock has advanced by at least the pause, but a system clock that is being adjusted might then fail the test for no good reason. Asking only for a strictly later reading is enough to tell a running clock from a standing one. For the frozen clocks, exact equality after the pause is the right demand.

The fourth combination of the two clock options is a clock with no given now and no freezing, and the clock test does not build it. `Options` says that an absent `now` means the system's time, so I compare such a clock with `systemNow()`. I allow one minute in both directions, which matches the tolerance that the test already grants and does not depend on how the readings are rounded.

Next come the start points. The service documents the forms "before", overs such as "12.3", "break", "chase", "chase:12.3" and "result". One table of texts and expected `StartPoint` values covers these stages through `parseOptions`, which is the way a user reaches them. Calling `parseStartPoint` for the expected value would be shorter, but then a mistake in counting balls would appear on both sides and go unnoticed. I therefore write the numbers out.

The balls are worth spelling out because cricket notation is not decimal. The text "12.3" means twelve overs and three balls, so the table expects 12 times 6 plus 3, which is 75. The largest documented value, "50.0", gives 300, and "0.0" gives 0. The stages without overs are expected with 0 balls, which is the default of `StartPoint::balls`. The comparison of the start prints the text, so a row with a wrong start names itself.

The list of wrong options needs the counterpart. Its entry `{"--start", "later"}` is a word that names no stage, and it says nothing about overs that look right but cannot exist. An over has six balls, so "12.6" has no meaning in the first innings or in the chase, and "51.0" lies beyond the documented 50 overs. For dates, "yesterday" is not a date at all, whereas 2026-02-30 has the right form and names a day that does not exist. `parseInternetDate` promises to give nothing for impossible dates.

I also add `--start` and `--now` without a value to that list. Every entry runs through the checks that the loop already makes, so no new assertion is needed there. The comment above the loop enumerates the refused values, and I extend it so that it still describes the list.

For a replay, the present lines check that the start is ball 0 of the first innings when no start is given. A default that depends on another option is easy to apply too late, so that it overwrites what the user asked for. With `--replay a.json --start chase`, the expected start is `StartPoint{Stage::chase, 0}`. A default applied after the given start would produce the first innings instead, and the present test would not notice, because it gives no start. The implementation probably gets this right already, since a replay takes the same `FeedOptions` as the simulation.

The feed test then deserves the same attention. At present it asks for no feed when the only file is `/nowhere.json`. It does not ask what happens when a good file comes first, where a loop that skips unreadable files would quietly return a feed with one match. I add that mixture and expect a failure. `feedOf` promises one line, and `replayFeed` promises to name the file. The message should therefore contain `nowhere.json` and no newline. This assumes that `feedOf` passes on the message of `replayFeed`, which it probably does.

Counting matches also does not show that the other feed options arrive. I build a feed with a speed of 60 and both flags set. In the simulated league only the match with `featuredMatchId` follows the speed, and all others keep the clock's pace. I therefore expect 60 for that one and 1 for the rest. The list answer and the single-match answer should both carry `sample` and `stale`. The replayed file should run at speed 60 under the id `dls`, which is its name without the extension.

The start is best observed through what the service would answer, so I look at the featured match's phase. The three starts "before", 48 balls and "result" should give `notStarted`, `live` and `finished`. I ask one minute after the origin and not at the origin itself, because a start at the result puts the origin exactly on the end of the match, and rounding could place it on either side. The start "before" is ten minutes ahead of the first over, so one minute later the match has still not begun.

I deliberately leave out a check that different seeds give different leagues, because the interface only promises that the ids are the same for every seed. The work stays within the tests and needs three standard headers: `<chrono>`, `<thread>` and `<utility>`. All existing assertions remain as they are, since the new ones sharpen them and do not replace them. The expectations rest on documented behaviour, so they should hold for the service as it stands, though running the tests still has to confirm it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrow::service {
@@ -53,6 +56,24 @@
             (std::vector<Fault>{*parseFault("drop@every:2"), *parseFault("latency=1")}));
 }
 
+TEST(Options, TheStartMayBeAnyStageOfTheMatch) {
+  // Overs count six legal balls each, so 12.3 overs are 75 balls. They go from 0 to 50.
+  const std::vector<std::pair<std::string, StartPoint>> starts = {
+      {"before", {Stage::before, 0}},
+      {"0.0", {Stage::firstInnings, 0}},
+      {"12.3", {Stage::firstInnings, 75}},
+      {"50.0", {Stage::firstInnings, 300}},
+      {"break", {Stage::inningsBreak, 0}},
+      {"chase", {Stage::chase, 0}},
+      {"chase:12.3", {Stage::chase, 75}},
+      {"result", {Stage::result, 0}}};
+  for (const auto& [text, start] : starts) {
+    const auto options = parseOptions({"--start", text});
+    ASSERT_TRUE(options.has_value()) << options.error().text;
+    EXPECT_EQ(options->feed.start, start) << text;
+  }
+}
+
 TEST(Options, AReplayTakesSeveralFilesAndBeginsAtTheFirstBall) {
   // --replay takes every following argument up to the next option. A replay starts at ball 0 of
   // the first innings instead of at 48.
@@ -61,6 +82,11 @@
   EXPECT_EQ(options->replay, (std::vector<std::filesystem::path>{"a.json", "b.json"}));
   EXPECT_EQ(options->feed.start, (StartPoint{Stage::firstInnings, 0}));
   EXPECT_EQ(options->feed.speed, 60.0);
+  // A start that is given holds for a replay too.
+  const auto chase = parseOptions({"--replay", "a.json", "--start", "chase"});
+  ASSERT_TRUE(chase.has_value()) << chase.error().text;
+  EXPECT_EQ(chase->replay.size(), 1U);
+  EXPECT_EQ(chase->feed.start, (StartPoint{Stage::chase, 0}));
 }
 
 TEST(Options, HelpTellsEveryOptionAndIsNoFailure) {
@@ -80,7 +106,8 @@
 
 TEST(Options, AWrongOptionIsOneLineAndACodeThatIsNotZero) {
   // Out-of-range values are refused along with malformed ones: port 65536, a negative seed, zero,
-  // negative, NaN or over 100000 speed, and years 9999 or 0000.
+  // negative, NaN or over 100000 speed, starts at 12.6 or 51.0 overs, the 30th of February, and
+  // years 9999 or 0000. So are options that lack their value.
   for (const Arguments& arguments : {Arguments{"--bogus"},
                                      {"extra"},
                                      {"--port", "65536"},
@@ -93,7 +120,13 @@
                                      {"--speed", "nan"},
                                      {"--speed", "100001"},
                                      {"--start", "later"},
+                                     {"--start", "12.6"},
+                                     {"--start", "51.0"},
+                                     {"--start", "chase:12.6"},
+                                     {"--start"},
                                      {"--now", "yesterday"},
+                                     {"--now", "2026-02-30T00:00:00Z"},
+                                     {"--now"},
                                      {"--now", "9999-06-01T00:00:00Z"},
                                      {"--now", "0000-06-01T00:00:00Z"},
                                      {"--replay"},
@@ -118,8 +151,15 @@
   const Now running = clockOf(options);
   EXPECT_GE(running(), *options.now);
   EXPECT_LT(running(), *options.now + std::chrono::minutes(1));
+  // Readings in a row may fall into one microsecond, so only a pause tells running from frozen.
+  constexpr std::chrono::milliseconds pause{20};
+  const Date early = running();
+  std::this_thread::sleep_for(pause);
+  EXPECT_GT(running(), early);
   options.isFrozen = true;
   const Now frozen = clockOf(options);
+  EXPECT_EQ(frozen(), *options.now);
+  std::this_thread::sleep_for(pause);
   EXPECT_EQ(frozen(), *options.now);
   options.now.reset();
   // Frozen with no now given, the clock stays at one instant, which the test expects to be after
@@ -127,6 +167,15 @@
   const Now frozenNow = clockOf(options);
   EXPECT_EQ(frozenNow(), frozenNow());
   EXPECT_GT(frozenNow(), *parseInternetDate("2025-01-01T00:00:00Z"));
+  const Date instant = frozenNow();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(frozenNow(), instant);
+  // Neither frozen nor told where to begin, the clock is the system's, give or take a minute.
+  options.isFrozen = false;
+  const Now usual = clockOf(options);
+  const Date system = systemNow();
+  EXPECT_GT(usual(), system - std::chrono::minutes(1));
+  EXPECT_LT(usual(), system + std::chrono::minutes(1));
 }
 
 TEST(Options, TheFeedIsASimulationOrTheFiles) {
@@ -139,6 +188,50 @@
   EXPECT_EQ(feedOf(options, origin)->all().size(), 1U);
   options.replay = {"/nowhere.json"};
   EXPECT_FALSE(feedOf(options, origin).has_value());
+  // A good file beside it does not help. The failure is one line that names the missing file.
+  options.replay = {KESTROW_FIXTURES "/cricsheet/dls.json", "/nowhere.json"};
+  const auto feed = feedOf(options, origin);
+  ASSERT_FALSE(feed.has_value());
+  EXPECT_NE(feed.error().find("nowhere.json"), std::string::npos) << feed.error();
+  EXPECT_EQ(std::ranges::count(feed.error(), '\n'), 0) << feed.error();
+}
+
+TEST(Options, TheFeedHasTheSpeedAndTheMarksThatAreAskedFor) {
+  const Date origin = *parseInternetDate("2026-04-12T14:00:00Z");
+  Options options;
+  options.feed.speed = 60;
+  options.feed.flags = FeedFlags{.sample = true, .stale = true};
+  // In the simulation only the featured match follows the speed; the others keep the clock's pace.
+  const auto league = feedOf(options, origin);
+  ASSERT_TRUE(league.has_value()) << league.error();
+  for (const FeedMatch& match : league->all()) {
+    EXPECT_EQ(match.speed, match.id == featuredMatchId ? 60.0 : 1.0) << match.id;
+  }
+  EXPECT_TRUE(league->matches(origin).sample);
+  EXPECT_TRUE(league->matches(origin).stale);
+  EXPECT_TRUE(league->match(featuredMatchId, origin).sample);
+  EXPECT_TRUE(league->match(featuredMatchId, origin).stale);
+  // A replayed match follows the speed as well, under the name of its file.
+  options.replay = {KESTROW_FIXTURES "/cricsheet/dls.json"};
+  const auto replay = feedOf(options, origin);
+  ASSERT_TRUE(replay.has_value()) << replay.error();
+  ASSERT_EQ(replay->all().size(), 1U);
+  EXPECT_EQ(replay->all().front().id, "dls");
+  EXPECT_EQ(replay->all().front().speed, 60.0);
+}
+
+TEST(Options, TheFeaturedMatchStandsWhereTheStartSays) {
+  // Asked a minute after the origin, so that no start lies on the very edge of a phase.
+  const Date origin = *parseInternetDate("2026-04-12T14:00:00Z");
+  const auto phaseFrom = [origin](StartPoint start) {
+    Options options;
+    options.feed.start = start;
+    const Date soon = origin + std::chrono::minutes(1);
+    return feedOf(options, origin)->match(featuredMatchId, soon).match.value().state;
+  };
+  EXPECT_EQ(phaseFrom({Stage::before, 0}), MatchPhase::notStarted);
+  EXPECT_EQ(phaseFrom({Stage::firstInnings, 48}), MatchPhase::live);
+  EXPECT_EQ(phaseFrom({Stage::result, 0}), MatchPhase::finished);
 }
 
 }  // namespace
